Restoring an archive gives no warning when the disk is too small for it. The restore starts unpacking, runs until a write fails, and then reports only that some file could not be written, without saying how much room was needed. For a large database that is a long wait for a vague answer. Before unpacking, a restore should compare the size of what it will unpack with the free space on the volume it unpacks to. If that does not fit, it should refuse in Hungarian, naming the volume, the space needed, free and missing. A shortage that shows up during unpacking should be reported the same way.

Both kinds of restore put unpacked data on a local disk first. A folder restore unpacks into a staging folder inside the target, and a server restore extracts the dump into a QTemporaryDir. Neither looks at the free space of that disk beforehand. After the refusal of a server archive, the folder path goes straight on to name its staging folder, and the server path goes straight from the temporary folder to the extraction.

The first sign of a full disk is therefore the end of extract(), where a short write or a failed flush() raises "A fájl nem írható" with the file's path and out.errorString(). That text names whichever file happened to be in progress and the system's reason. It does not say how large the archive is once unpacked, or how much the user has to free before trying again. The server path is worse in one respect: the file named there lies in a temporary folder that the user never chose.

The information needed for an early answer is already at hand. entries() calls zip_stat_index for every entry, and the zip_stat_t it fills carries the uncompressed size. At present the Entry that gets appended keeps the index, the path and the folder flag, and the size is dropped. Keeping it costs one more field and no second pass over the archive. I take it when libzip marks it valid through ZIP_STAT_SIZE, and a folder entry counts as 0.

For the free space I use QStorageInfo, which belongs to the Qt core that this code already builds on. bytesAvailable() is the right figure rather than bytesFree(), because it is what the current user may use. A small function, CheckRoom, takes a path and a number of bytes, finds the volume that holds the path, and throws an ArchiveError when the need is greater than what is available. An exact fit passes.

Some volumes may not report a usable size. If the QStorageInfo is not valid, or bytesTotal() is 0 or less, CheckRoom returns and the restore goes on as it does today. Refusing on an unknown figure would block restores that may well succeed, and the write failure still catches a real shortage there.

I considered rounding each file up to the volume's block size, or adding a reserve for what SQLite writes when the unpacked database is opened. I leave both out, because a wrong refusal is worse than a late one. Small files can take less than a block on some file systems, and a guessed reserve would reject a restore that just fits. The plain sum of the sizes is a modest estimate. A file system that compresses its data could still hold somewhat more than the sum, which is a narrow case that I accept.

Because the sum is modest, and because another program can fill the disk meanwhile, running out during unpacking remains possible. So the write failure in extract() gets a second look: it compares the entry's size with what the file holds on disk and passes the rest to CheckRoom. If the volume cannot take that rest, the user gets the shortage message. Otherwise the existing "A fájl nem írható" error is thrown with the text saved before the check. A broken disk or an exhausted quota that the volume's figures do not reflect therefore keeps its present wording.

The message names the root of the volume rather than the folder. During extraction the folder is a staging or temporary one, and its name tells the user little about where to make room. On a server restore the volume may also be a different disk from the one the user expects, so the volume is the useful fact. It then gives three sizes: needed, free and missing. The third matters because the sizes are shown with one decimal, so a needed and a free size that differ by a few megabytes can look identical in gigabytes.

Take a folder archive whose files unpack to 3 758 096 384 bytes, with 2 147 483 648 bytes available on the target's volume. Under the present lines the restore unpacks until a write fails, after roughly 2 GB, and reports the file it was writing. Under the new lines the comparison fails before the staging folder is named, and the message says that 3,5 GB is needed, 2,0 GB is free and 1,5 GB is missing. With 4 294 967 296 bytes available, CheckRoom returns and the restore proceeds exactly as before.

The two paths need different amounts. A folder restore unpacks everything, so it asks for the sum over all entries. A server restore extracts just the entry whose path is DumpName, so it asks for that entry's size on the volume of the temporary folder. Using the whole sum there would count entries that are never written. The room that the database itself needs on the server is a separate matter, and this computer's volumes say nothing about it.

The order of the checks matters too. In RestoreArchive the new check stands after the archive's kind has been settled, so a server archive aimed at a folder still hears that it needs a server address, whatever the disk holds. It stands before the staging folder is named, so a refusal for lack of room has put nothing into the target. That fits the program's promise that a refused restore leaves the target folder empty.

Sizes from libzip are unsigned 64-bit numbers, while QLocale formats a signed one. The sum stays at the largest value instead of wrapping round, and the formatting caps the number at the largest qint64. These limits matter only for an archive with nonsensical sizes, but a wrapped sum would look small and let the check pass for the wrong reason. The sizes are written with the Hungarian locale, since the messages are Hungarian whatever the system's language is.

For callers the interface is unchanged. The dialog passes the archive, the target, the open database and the password as before, and the refusal is an ArchiveError, the type that every other restore failure uses. The dialog probably shows its message as it is, so the two-line text should need no further work there. Restores that fit return the same file count and findings.

The existing restore tests already pin down that ordinary archives still unpack, as long as the test machine has room. A shortage is harder to test, because the helper is internal and needs a volume that is really too small. A size-limited tmpfs as the target would do: restore an archive larger than the limit, then check that the error names the volume and that the target is still empty. The same volume set as the temporary folder would cover the server path. I would also check an archive that comes close to filling such a volume, to make sure that the early comparison does not refuse it.

@@ -1,12 +1,14 @@
 /*
  * Restores a backup zip either into an empty folder or into an empty server database, chosen by
  * the form of the target. For a folder, it checks the target, reads the archive's entries with
- * ZipReader, unpacks every file into a hidden staging folder inside the target, checks the
- * unpacked SQLite database and its ledger, and only then moves the files up into the target. For a
- * server, it checks the target database, extracts the dump into a temporary folder, checks the
- * dump with pg_restore --list and restores it. ZipReader::entries() has to run before kind(),
- * because it is what decides the archive's kind. Every refusal is an ArchiveError: Foreign for an
- * archive the program did not make, Damaged for a broken one.
+ * ZipReader, checks that the target's volume has room for them, unpacks every file into a hidden
+ * staging folder inside the target, checks the unpacked SQLite database and its ledger, and only
+ * then moves the files up into the target. For a server, it checks the target database, checks
+ * that the dump fits into the temporary folder and extracts it there, checks the dump with
+ * pg_restore --list and restores it. ZipReader::entries() has to run before kind(), because it is
+ * what decides the archive's kind. Every refusal is an ArchiveError: Foreign for an archive the
+ * program did not make, Damaged for a broken one, CheckRoom's own for a volume without enough
+ * free space.
  */
 #include "restore.h"
 
@@ -23,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <limits>
 #include <zip.h>
 
 namespace {
@@ -107,7 +112,50 @@
     zip_uint64_t index = 0;
     QString path; // inside the folder
     bool folder = false;
+    zip_uint64_t size = 0; // unpacked, in bytes; 0 for a folder
 };
+
+// A size as the user reads it, such as "1,5 GB"; Hungarian like the messages, whatever the system's language.
+QString SizeText(zip_uint64_t bytes)
+{
+    // QLocale takes a signed number, so a larger value is shown as the largest one it can hold.
+    const zip_uint64_t most = zip_uint64_t(std::numeric_limits<qint64>::max());
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(qint64(qMin(bytes, most)), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the entries hold together once unpacked. The volume may use somewhat more, because files take up whole
+// blocks and folders take room too.
+zip_uint64_t UnpackedSize(const QList<Entry> &entries)
+{
+    constexpr zip_uint64_t Most = std::numeric_limits<zip_uint64_t>::max();
+    zip_uint64_t total = 0;
+    // A sum that would overflow stays at the largest value instead of wrapping round to a small
+    // one.
+    for (const Entry &entry : entries)
+        total = entry.size > Most - total ? Most : total + entry.size;
+    return total;
+}
+
+// Refuses when the volume that holds the existing path has less free space than the bytes still to be written.
+void CheckRoom(const QString &path, zip_uint64_t needed)
+{
+    const QStorageInfo volume(path);
+    // A volume that does not tell its size is no reason to refuse; a real shortage then shows as a
+    // write failure.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // bytesAvailable is what this user may use, which can be less than what is free.
+    const zip_uint64_t available = zip_uint64_t(qMax(volume.bytesAvailable(), qint64(0)));
+    if (needed <= available)
+        return;
+    // The volume is named, not the folder: files are unpacked into staging folders the user never
+    // chose. The missing amount is told as well, since two rounded sizes may look the same.
+    throw ArchiveError(QStringLiteral("Nincs elég szabad hely ezen a meghajtón: %1\nA kibontáshoz még %2 kell, de "
+                                      "csak %3 szabad (hiányzik: %4).")
+                           .arg(Native(volume.rootPath()), SizeText(needed), SizeText(available),
+                                SizeText(needed - available)));
+}
 
 // The archive, read only; discarded on every way out.
 class ZipReader
@@ -170,7 +218,11 @@
             // dump's name does not.
             hasDatabase = hasDatabase || (path == DatabaseName && !folder);
             hasDump = hasDump || (path == DumpName && !folder);
-            result.append({zip_uint64_t(i), path, folder});
+            // The size is only used when libzip marks it as valid; an unknown one counts as 0, so
+            // it never causes a refusal for lack of room.
+            const bool sized = !folder && (st.valid & ZIP_STAT_SIZE);
+            const zip_uint64_t size = sized ? st.size : 0;
+            result.append({zip_uint64_t(i), path, folder, size});
         }
         // When an archive holds both the database file and the dump, it counts as a folder
         // archive.
@@ -217,8 +269,16 @@
             throw readFailure();
         zip_fclose(in);
         // n is 0 only when the whole entry has been read.
-        if (n > 0 || !out.flush())
-            throw ArchiveError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(Native(filePath), out.errorString()));
+        if (n > 0 || !out.flush()) {
+            const QString text = out.errorString();
+            // The room was checked before unpacking, but it may have run out since: when the rest
+            // of this file does not fit, CheckRoom throws with the sizes. Any other cause keeps
+            // the system's own text.
+            const zip_uint64_t written = zip_uint64_t(QFileInfo(filePath).size());
+            if (written < entry.size)
+                CheckRoom(filePath, entry.size - written);
+            throw ArchiveError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(Native(filePath), text));
+        }
     }
 
 private:
@@ -368,9 +428,14 @@
         throw ArchiveError(QStringLiteral("Ideiglenes mappa nem hozható létre: %1").arg(staging.errorString()));
     const QString dump = staging.filePath(DumpName);
     // Only the dump is extracted, yet result.files below counts every entry of the archive.
-    for (const Entry &entry : entries)
-        if (entry.path == DumpName)
-            zip.extract(entry, dump);
+    for (const Entry &entry : entries) {
+        if (entry.path != DumpName)
+            continue;
+        // The temporary folder needs room for the dump alone, and may lie on another volume than
+        // the archive.
+        CheckRoom(staging.path(), entry.size);
+        zip.extract(entry, dump);
+    }
     CheckDump(dump, zipPath);
     try {
         // --clean with --if-exists drops the tables the target received when it was opened;
@@ -409,6 +474,10 @@
         throw ArchiveError(QStringLiteral("Ez az archívum kiszolgálón lévő adatbázisról készült, ezért csak "
                                           "kiszolgáló-adatbázisba állítható vissza: célnak a kiszolgáló egy üres "
                                           "adatbázisának címét adja meg (postgresql://kiszolgáló/adatbázis)."));
+
+    // Checked before anything is created in the target. The staging folder lies inside the target,
+    // so moving the files up later takes no further room for them.
+    CheckRoom(targetFolder, UnpackedSize(entries));
 
     // The staging folder's hidden name carries the process id. The target was checked to be empty,
     // so mkdir fails only when the folder cannot be written.
